When SQLite reports a room's database file as damaged while open() empties and recreates the tables, open() only logs the error and keeps the file. That room then has no dependable cache, and the next open meets the same file again. The file is only a cache that open() empties anyway, so a damaged one should be deleted and replaced by a fresh file with both tables, within the same open() call. Failures that do not mean damage, such as a locked database, must not delete anything. If the file cannot be deleted, open() should carry on with it as it does today.

open() promises an empty cache: it opens the room's file, calls dropTables() and then createTables(). It ignores what both calls return. That is harmless while the file is sound, but a file with broken content makes one of the two steps fail, and open() ends as if all were well. The connection stays open on a file that cannot do its job.

The state also lasts. Nothing in open() ever removes or replaces the file, so the next open of the same room has the same path and meets the same bytes. The discussion list handler puts its pending entries into this cache and reads the row counts back, so for such a room it is probably working against inserts that fail and counts of 0.

There are two ways for the damage to show. If SQLite can still read the list of tables but not the pages of one of them, the drop itself can fail, and rows of an earlier session may stay behind. If SQLite cannot read the file at all, connection.tables() comes back empty. drop() then takes its early return and reports success, because a missing table counts as dropped. In that case the first sign of trouble is the create step, so I have to look at both steps and not just at the drop. I note this next to the early return in drop(), since it is easy to miss.

The remedy follows from what the file is for. Every successful open is meant to throw the rows away, so a damaged file holds nothing worth saving. Deleting it and starting over gives the result that dropping and creating would have given. Trying to repair it would be more work for rows that are about to go anyway.

I do not want to delete on every failure, though. A database locked by another process, a full disk or a read-only folder also makes a statement fail, and deleting the file would then be wrong or useless. SQLite separates these cases by result code: 11 is SQLITE_CORRUPT and 26 is SQLITE_NOTADB. QSqlError::nativeErrorCode() gives the code as text. Some driver versions report extended codes, which keep the primary code in the low byte, so I mask with 0xff before comparing. For example, 267 becomes 11 and counts as damage, while a busy database gives 5 and does not. An empty code converts to 0, which is not damage either.

The moment of the check matters because all statements share query_. If the discuss table drops cleanly and the administration drop reports damage, a later successful create would overwrite that error. I therefore test the error of dropTables() before createTables() runs. A drop that fails without damage still goes on to createTables(), as it does now. This relies on the create step leaving its own error in query_ when it fails, as drop() does; that should be confirmed in create().

Take a room file that holds 4096 bytes of plain text. Today the connection opens, since SQLite does not read the content at that point. Both drops return true because tables() is empty, and createTables() probably fails with code 26. open() returns with no tables in the file, and inserts into that room should fail until somebody deletes the file by hand. With the new behaviour the same code 26 marks the file as damaged. The connection is closed, the file is deleted, a new one is opened under the same name, and createTables() runs on it. After that one open() call both tables exist and are empty.

Take a sound file that another process has locked. The drop fails with code 5, open() logs it and tries createTables(), both now and afterwards. The file is left where it is.

Deleting needs some care about order. The shared query has to be released before the connection closes, and the connection has to be closed before the file goes, because some platforms refuse to delete an open file. The destructor and the switch to another room already need the same release order, so I put it in one helper that all three places use. Opening the connection and binding a new query to it also happens twice now, so it gets a helper as well, with the existing log text and comment.

SQLite may also leave a rollback journal beside the database, named like the file plus "-journal". It belongs to the discarded content, so it goes too, but only once the database itself is gone. If the database cannot be deleted, I log that, keep the journal, reopen the file and call createTables() again. The manager then ends up on the damaged file, just as it does today, rather than closed. There is one attempt and no loop, so a broken disk cannot keep open() busy.

I considered making dropTables() do the deletion itself, but it is a public method that the tests call directly on an open database, and closing the connection inside it would surprise them. Keeping the decision in open() leaves the meaning of dropTables() and createTables() alone. I also thought of deleting the file at every open instead of dropping the tables. That would disturb any other reader of a healthy file, so I keep it for damage only.

A test should write text over the room's database file while another room is open, open the room again, and expect an insert to succeed and the count to match. A second one should hold a write lock from another connection during open() and check that rows in the file survive. The existing checks on empty tables after open, on file names and on batches should not be affected, because a sound file takes the same steps as before.

@@ -3,13 +3,15 @@
  * come first: it picks the room's file and recreates both tables empty, after which batches are
  * inserted, counted and read back in pages. The public methods choose a table and leave the work
  * to HxDBManagerPrivate. One connection and one query_ serve all calls, so each prepare replaces
- * the previous statement and calls must not overlap.
+ * the previous statement and calls must not overlap. A file that SQLite reports as damaged during
+ * open() is deleted and made anew; it is only a cache, and open() empties it in any case.
  */
 #include "hxdbmanager.h"
 
 #include "hxchatglobal.h"
 #include "hxdbmanager_p.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -26,6 +28,51 @@
 const char *const columns[]
     = {"userName", "userID", "messageID", "userType", "time", "isSpecialMessage", "messageBody"};
 
+// The SQLite result codes that mean broken file content, not a lock, a full disk or missing rights.
+const int corruptCode = 11; // SQLITE_CORRUPT
+const int notADatabaseCode = 26; // SQLITE_NOTADB
+
+bool isDamaged(const QSqlError &error)
+{
+    // The driver may report extended codes; their low byte is the primary code. No error gives 0.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == corruptCode || code == notADatabaseCode;
+}
+
+// The query goes first, because a connection should not be closed under a live query.
+void closeConnection(HxDBManagerPrivate *d)
+{
+    d->query_ = QSqlQuery();
+    d->connection.close();
+}
+
+// Opens the file set as database name, unless it is open already.
+bool openConnection(HxDBManagerPrivate *d)
+{
+    if (!d->connection.isOpen() && !d->connection.open()) {
+        qCDebug(lcChatDatabase) << "DB Open Error:" << d->connection.lastError();
+        return false;
+    }
+    // The query made earlier may belong to a closed database, so a new one is bound to the open
+    // connection.
+    d->query_ = QSqlQuery(d->connection);
+    return true;
+}
+
+// Deletes a closed database and then the rollback journal SQLite may have left beside it. The
+// journal stays if the database cannot be deleted.
+void removeDatabaseFiles(const QString &path)
+{
+    const QStringList names {path, path + QStringLiteral("-journal")};
+    for (const QString &name : names) {
+        QFile file(name);
+        if (file.exists() && !file.remove()) {
+            qCDebug(lcChatDatabase) << "DB File Remove Error:" << name << file.errorString();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 HxDBManager *HxDBManager::instance()
@@ -47,8 +94,7 @@
     Q_D(HxDBManager);
     // Qt wants no query or connection object left when removeDatabase() runs, so both are replaced
     // by empty ones first; otherwise it warns that the connection is still in use.
-    d->query_ = QSqlQuery();
-    d->connection.close();
+    closeConnection(d);
     d->connection = QSqlDatabase();
     QSqlDatabase::removeDatabase(QLatin1String(connectionName));
 }
@@ -73,27 +119,31 @@
         return;
     // A new name takes effect only on a closed connection, so another room's file is closed first,
     // after its query is released.
-    if (d->connection.isOpen() && d->connection.databaseName() != path) {
-        d->query_ = QSqlQuery();
-        d->connection.close();
-    }
+    if (d->connection.isOpen() && d->connection.databaseName() != path)
+        closeConnection(d);
     d->connection.setDatabaseName(path);
-    if (!d->connection.isOpen() && !d->connection.open()) {
-        qCDebug(lcChatDatabase) << "DB Open Error:" << d->connection.lastError();
+    if (!openConnection(d))
         return;
-    }
-    // The query made earlier may belong to a closed database, so a new one is bound to the open
-    // connection.
-    d->query_ = QSqlQuery(d->connection);
     // Dropping before creating empties the cache at every successful open, even when the same room
-    // is opened again.
-    dropTables();
-    createTables();
+    // is opened again. The error of a failed drop is read before createTables() can replace it; a
+    // drop that failed without damage still goes on to createTables().
+    const bool damaged = (!dropTables() && isDamaged(d->query_.lastError()))
+        || (!createTables() && isDamaged(d->query_.lastError()));
+    if (!damaged)
+        return;
+    // The rows were to go anyway, so a new file loses nothing. This is tried once; if the file
+    // cannot be deleted, the damaged one is opened again.
+    qCDebug(lcChatDatabase) << "DB File Damaged, replacing:" << path;
+    closeConnection(d);
+    removeDatabaseFiles(path);
+    if (openConnection(d))
+        createTables();
 }
 
 bool HxDBManagerPrivate::drop(const Table &table)
 {
-    // A table that is not there counts as dropped, as on the first open of a file.
+    // A table that is not there counts as dropped, as on the first open of a file. tables() is also
+    // empty for a file that SQLite cannot read at all, so that damage shows only in create().
     if (!connection.tables().contains(QLatin1String(table.name)))
         return true;
     if (query_.prepare(HxChatSql::dropTable(table.name)) && query_.exec())
